The widget tests say too little about the fades. In the spinner tests, the covered button's effect is assumed to be an opacity effect, and the spinner's own effect may be of any kind. The fade helper's test ends on an animation that was never started, so a fade that runs but leaves the wrong opacity would pass there. Please make the spinner tests insist on an opacity effect. Please also cover a fade-in, a completed fade in each direction, and the moment when a fade-out overshoots zero. The widgets themselves stay as they are.

I start with what the spinner tests accept as proof of a fade. After `spinner_start`, the test stores `covered.graphicsEffect()` in `first_effect` and requires only that it is not null. Later it applies `static_cast<QGraphicsOpacityEffect*>` to the same property and reads `opacity()`. Nothing between those two points establishes that the cast is correct.

Suppose the covered button carried a `QGraphicsBlurEffect`. With the present lines, `ASSERT_NE(first_effect, nullptr)` passes, and the `static_cast` then treats the blur effect as an opacity effect, which is undefined behaviour. The test could crash, time out or pass by accident. With a `qobject_cast`, the same button yields a null pointer, so the existing assertion fails and the test ends before it reads any opacity.

The test without a covered widget has a milder form of this gap. It expects `widget.spinner()->graphicsEffect()` to be non-null, although its name says that the spinner fades. A blur or shadow effect would satisfy that expectation. The declared fade helper, `ui::fade_animation`, is documented as an opacity fade, so an opacity effect is the right thing to require here.

The cast is needed in several tests, so I put it in a small function, `opacity_effect`, next to `Busy` in the anonymous namespace. It returns the widget's `QGraphicsOpacityEffect`, or null for any other effect or none. I prefer returning the pointer to returning a number, because a number would need a made-up value for the missing case. It also lets `first_effect` keep its role in the later comparison that shows that a second start replaces nothing.

The last check of the fade helper in its present test is that the animation's state is `Stopped`. That is right for a function that promises an unstarted animation, but it says nothing about what happens when somebody starts it. The spinner tests do run fades, but through the spinner's own start and stop logic, so a failure there does not point clearly at the helper. I want cases that run the animation directly.

The first new case asks for a fade from 0 to 1 with a duration of 250 milliseconds. It checks that the animation targets the widget's opacity effect, and that the duration and both end values are the ones passed in. A helper that ignored its `from` and `to` arguments, or swapped them, would be caught. I leave the easing curve out of this case, because its subject is what the caller passes.

The second case runs a fade in each direction for 50 milliseconds. A `QGraphicsOpacityEffect` has an opacity of 0.7 by default, so an animation that never reached the property could not produce both results. On `start()`, Qt applies the value for time zero immediately, so the opacity must be near `from` before any event is processed. Once the state returns to `Stopped`, it must be near `to`: 0 for the fade-out and 1 for the fade-in.

I wait for the state rather than sleeping for 50 milliseconds. `run_until` processes events, which the animation needs to advance, and it returns as soon as the condition holds. The limit of 5 seconds is generous for so short a fade, yet it ends a stuck test much sooner than the default limit of 60 seconds. The comparisons use small tolerances, since the start and end values are floats while the effect stores a `qreal`.

The third case concerns the overshoot. With the `OutBack` curve, a fade from 1 to 0 passes below zero before it settles, while an opacity must stay within 0 and 1. Catching that moment with the event loop would depend on when the timer fires, and a slow machine could skip it altogether. I therefore start the animation, pause it at once and set its time by hand. The start is necessary because a stopped property animation does not write to its target.

Two times in a fade of 600 milliseconds show the behaviour. At 150 milliseconds, the default `OutBack` curve has covered about 0.817 of the distance, so the animated value and the opacity are both about 0.183. At 450 milliseconds, it has covered about 1.064, so the animated value is about -0.064, while the effect holds exactly 0. Checking both values matters, because an opacity of 0 alone would not show that any overshoot took place. This relies on the helper using `OutBack` with its default overshoot for a fade-out, which is probably so.

Object lifetime needs some care in the new cases. The helper receives `&parent` as the parent object, and the test also holds the animation in a `std::unique_ptr`. Because the pointer is declared after both widgets, it is destroyed first, and a `QObject` that is destroyed removes itself from its parent. In the case with two directions, the widgets are created inside the loop, so each fade has its own target and no effect carries over from the previous one.

The opening comment of the file also needs a small correction. It says that tests of fades spin the loop before they read the result, which would be untrue of the paused case, so I mention that exception there. The existing limits stay as strict as they are: the covered button must still reach 0 within 5 seconds and return to at least 0.99. I do not add an expectation about the spinner's final opacity, because that depends on how `spinner_start` sets up its fades, which would have to be checked first.

@@ -3,7 +3,7 @@
  * calls qt_app() first, because no QWidget may be built before the QApplication exists, and the
  * whole process shares that one instance. What takes effect at once is asserted directly. Fades
  * and layout advance only while events are processed, so those tests spin the loop with run_until
- * before reading the result.
+ * before reading the result; one fade test pauses its animation and sets the time itself instead.
  */
 #include "lumivane/quillmoor/widgets.hpp"
 
@@ -32,6 +32,11 @@
   using AppWidget::spinner_start;
   using AppWidget::spinner_stop;
 };
+
+/// The opacity effect of `widget`; null when it has no effect or one of another kind.
+QGraphicsOpacityEffect* opacity_effect(const QWidget* widget) {
+  return qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+}
 
 TEST(Spinner, IsASquareMovieOffsetToTheRight) {
   qt_app();
@@ -62,7 +67,7 @@
   widget.spinner_start(&covered, {&other});
   EXPECT_FALSE(other.isEnabled());
   EXPECT_EQ(widget.spinner()->movie_object()->state(), QMovie::Running);
-  auto* first_effect = covered.graphicsEffect();
+  auto* first_effect = opacity_effect(&covered);
   ASSERT_NE(first_effect, nullptr);
   // Comparing the pointer with first_effect shows that the running fade's effect was kept, not
   // replaced.
@@ -71,14 +76,14 @@
 
   // The fade-out must reach zero before the stop; otherwise the final opacity check could pass
   // without the button ever having faded.
-  ASSERT_TRUE(run_until(
-      [&] { return static_cast<QGraphicsOpacityEffect*>(covered.graphicsEffect())->opacity() <= 0.0; }, 5));
+  ASSERT_TRUE(run_until([&] { return opacity_effect(&covered)->opacity() <= 0.0; }, 5));
   widget.spinner_stop(&covered, {&other});
   EXPECT_EQ(widget.spinner()->movie_object()->state(), QMovie::NotRunning) << "the movie stops at once";
   // Unlike the movie, the other button and the spinner's visibility are waited for, as they may
   // change only once the loop runs.
   ASSERT_TRUE(run_until([&] { return other.isEnabled() && !widget.spinner()->isVisible(); }));
-  EXPECT_GE(static_cast<QGraphicsOpacityEffect*>(covered.graphicsEffect())->opacity(), 0.99);
+  ASSERT_NE(opacity_effect(&covered), nullptr);
+  EXPECT_GE(opacity_effect(&covered)->opacity(), 0.99);
 }
 
 TEST(Spinner, WithoutACoveredWidgetOnlyTheSpinnerFades) {
@@ -87,7 +92,7 @@
   widget.show();
   widget.spinner_start(nullptr, {});
   EXPECT_TRUE(widget.spinner()->isVisible());
-  EXPECT_NE(widget.spinner()->graphicsEffect(), nullptr);
+  EXPECT_NE(opacity_effect(widget.spinner()), nullptr);
   widget.spinner_stop(nullptr, {});
   ASSERT_TRUE(run_until([&] { return !widget.spinner()->isVisible(); }));
 }
@@ -111,6 +116,60 @@
   // effect clamps opacity to 0..1.
   EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::OutBack);
   EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+}
+
+TEST(FadeAnimation, TakesDirectionAndDurationFromTheCaller) {
+  qt_app();
+  QWidget parent;
+  QWidget target(&parent);
+  std::unique_ptr<QPropertyAnimation> animation(ui::fade_animation(&target, 250, &parent, 0.0f, 1.0f));
+  auto* effect = opacity_effect(&target);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(animation->targetObject(), effect);
+  EXPECT_EQ(animation->duration(), 250);
+  EXPECT_EQ(animation->startValue().toFloat(), 0.0f);
+  EXPECT_EQ(animation->endValue().toFloat(), 1.0f);
+}
+
+TEST(FadeAnimation, RunsFromItsStartToItsEndOpacity) {
+  qt_app();
+  struct Fade {
+    float from;
+    float to;
+  };
+  for (const Fade& fade : {Fade{1.0f, 0.0f}, Fade{0.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "fade from " << fade.from << " to " << fade.to);
+    QWidget parent;
+    QWidget target(&parent);
+    std::unique_ptr<QPropertyAnimation> animation(ui::fade_animation(&target, 50, &parent, fade.from, fade.to));
+    auto* effect = opacity_effect(&target);
+    ASSERT_NE(effect, nullptr);
+    animation->start();
+    // The start value is applied at once, before any event is processed.
+    EXPECT_NEAR(effect->opacity(), fade.from, 0.01);
+    ASSERT_TRUE(run_until([&] { return animation->state() == QAbstractAnimation::Stopped; }, 5));
+    EXPECT_NEAR(effect->opacity(), fade.to, 0.001);
+  }
+}
+
+TEST(FadeAnimation, OvershootIsClampedToZeroOpacity) {
+  qt_app();
+  QWidget parent;
+  QWidget target(&parent);
+  std::unique_ptr<QPropertyAnimation> animation(ui::fade_animation(&target, 600, &parent, 1.0f, 0.0f));
+  auto* effect = opacity_effect(&target);
+  ASSERT_NE(effect, nullptr);
+  // A stopped animation does not write to its target, so it is started and then held; the times
+  // set below do not depend on the event loop.
+  animation->start();
+  animation->pause();
+  animation->setCurrentTime(150);
+  EXPECT_GT(effect->opacity(), 0.0);
+  EXPECT_NEAR(effect->opacity(), animation->currentValue().toDouble(), 0.001);
+  // At three quarters of its time OutBack has covered about 106 % of the way.
+  animation->setCurrentTime(450);
+  EXPECT_LT(animation->currentValue().toFloat(), 0.0f);
+  EXPECT_EQ(effect->opacity(), 0.0);
 }
 
 TEST(AlertBox, KeepsItsSizeForItsMessage) {
